The thickness of a nerve canal in the 3D view is drawn as if its sections were evenly spaced. When they lie at uneven distances, the radius set for a section appears away from that section's point, so the tube is too thin or too thick there. The canal should have each section's radius at that section's own point, because implants are planned around it.

The tube's centre line is a vtkParametricSpline through the section points, sampled at a resolution of 10 * n. VTK parameterises that spline by length by default, so a point's place in the samples follows the straight distances between the points. The radii do not follow them: each one enters the interpolator at t = i, its index. The two agree only when the sections are evenly spaced, and the present comment states that assumption.

Take three points on a straight line at 0, 10 and 30 mm with radii 1, 1.5 and 2, which give 31 samples. The middle point lies a third of the way along, at sample 10. At present t there is 2 / 30 x 10 = 0.67, so the radius is 1.33 mm instead of the 1.5 mm set for that section, and 1.5 mm only appears at sample 15, 5 mm further on. If each radius sits at its point's distance instead, t runs from 0 to 30. Sample 10 then gives t = 10 and 1.5 mm, and sample 15 gives t = 15 and 1.625 mm. With evenly spaced points both ways give the same radii, apart from rounding.

I sum the straight distances while the points are inserted and use those sums as the t of the radii. The mapping from sample to t already runs from tmin to tmax, so its formula can stay. The alternative is to switch the spline to parameterisation by index, which would also align the radii. However, it would change the shape of the curve between unevenly spaced points and spread the samples unevenly, and the path of the canal is not what is wrong. Since the radii now depend on the length parameter, I set it explicitly on the spline rather than rely on the default.

The number of radii need not match n, and the fallback list holds a single default radius. A distance can only be assigned when there is one radius for each point, so any other count keeps the index as t. The same applies when the total distance is not above 0, as with points that all coincide, because there is no length to place anything on. If two neighbouring points coincide while others do not, their radii share one t, and the interpolator probably keeps the later one. That seems acceptable for two sections at the same place. The hub passes the coordinates for both nerves, and I still have to check that the radii it stores come one per point in the same order.

A test should render a canal with points at 0, 10 and 30 mm and radii 1, 1.5 and 2, then check that the tube is 1.5 mm in radius around the middle point. A second case with even spacing should pin the present radii within a small tolerance, and a third with fewer radii than points should pin the even spread. The comment on the mapping needs a new example, since its statement that tuple i sits at t = i no longer holds in general.

@@ -235,8 +235,20 @@
         actor = made.Get();
     }
     auto points = vtkSmartPointer<vtkPoints>::New();
-    for (int i = 0; i < n; ++i) points->InsertNextPoint(sX[i], sY[i], sZ[i]);
+    // The place of each point along the canal: the sum of the straight distances (mm) up to it.
+    QList<double> positions;
+    double position = 0.0;
+    for (int i = 0; i < n; ++i) {
+        points->InsertNextPoint(sX[i], sY[i], sZ[i]);
+        if (i > 0) {
+            const double dx = sX[i] - sX[i - 1], dy = sY[i] - sY[i - 1], dz = sZ[i] - sZ[i - 1];
+            position += std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        positions << position;
+    }
     auto spline = vtkSmartPointer<vtkParametricSpline>::New();
+    // The spline's parameter follows the same distances (VTK's default); the radii below rely on it.
+    spline->ParameterizeByLengthOn();
     spline->SetPoints(points);
     auto source = vtkSmartPointer<vtkParametricFunctionSource>::New();
     source->SetParametricFunction(spline);
@@ -248,9 +260,12 @@
     auto interpolator = vtkSmartPointer<vtkTupleInterpolator>::New();
     interpolator->SetInterpolationTypeToLinear();
     interpolator->SetNumberOfComponents(1);
+    // With one radius per point, each sits at its point's place. Any other number of radii, or a
+    // canal without length, has them evenly spaced.
+    const bool atPoints = radii.size() == n && positions.last() > 0.0;
     for (int i = 0; i < radii.size(); ++i) {
         double value = radii[i];
-        interpolator->AddTuple(double(i), &value);
+        interpolator->AddTuple(atPoints ? positions[i] : double(i), &value);
     }
     const double tmin = interpolator->GetMinimumT(), tmax = interpolator->GetMaximumT();
     const vtkIdType m = sampled->GetNumberOfPoints();
@@ -258,11 +273,10 @@
     tubeRadius->SetName("TubeRadius");
     tubeRadius->SetNumberOfTuples(m);
     for (vtkIdType j = 0; j < m; ++j) {
-        // Maps sample j onto the sections, the first to tmin and the last to tmax; tuple i sits at
-        // t = i, and the number of radii need not match n. With radii 1, 1.5 and 2 and 31 samples,
-        // t = 2 / 30 x j: sample 15 gives t = 1 and 1.5 mm, sample 10 gives 0.67 and 1.33 mm. The
-        // sections thus count as evenly spaced along the samples. A single sample would divide by
-        // 0, hence the separate case.
+        // Maps sample j onto the sections, the first to tmin and the last to tmax. With points at
+        // 0, 10 and 30 mm, radii 1, 1.5 and 2 and 31 samples, t = 30 / 30 x j: sample 10 lies at
+        // the middle point and gives t = 10 and 1.5 mm, sample 15 gives t = 15 and 1.625 mm. A
+        // single sample would divide by 0, hence the separate case.
         const double t = m > 1 ? tmin + (tmax - tmin) / double(m - 1) * double(j) : tmin;
         double r = kDefaultNerveRadius;
         interpolator->InterpolateTuple(t, &r);
